The test vibratoCountsTheOscillationsAndElasticityScalesTheSwingBack is hard to read. The state for each of its three punches is spread over four parallel arrays that share an index, and the rule for counting a peak sits in the middle of the stepping loop, mixed with the check on the unpunched axis. PunchTrace holds only the results, although it is meant to describe the curve. Please keep everything that belongs to following one punch together, so that the test body reads as step, check, compare. Every check, tolerance and message must stay as strict as it is now.

The test runs three punches that differ in elasticity and follows each one for 1000 steps of a millisecond. For each punch it needs the object, the highest and lowest distance from the start, the peak count and the two previous samples. Today these live in traces, last, beforeLast and objects, and the index j ties them together. PunchTrace has only highest, lowest and peaks, so the code that fills it has to reach into three other arrays for every sample.

The cost is in reading and in later changes. The peak rule is the subtle part of the test: it looks one step back, depends on the order in which beforeLast and last are overwritten, and needs the outer counter i to know whether both older samples are real. All of that sits inside two nested loops, around an expectation about localScale.y that has nothing to do with it. A fourth elasticity would mean resizing four arrays and extending the bound of the inner loop.

I let PunchTrace own the whole job for one object. It gets a reference to the GameObject, the two older samples and a count of samples taken, plus a sample() function that reads localScale.x and updates everything. The inner loop then walks the traces, calls sample() and checks the y axis. A free function taking the trace, both older values and the distance would shorten the loop too, but it would leave the parallel arrays in place, and they are the real awkwardness.

The y check stays in the test body and does not move into sample(). It is a statement about punchScale, not part of measuring the curve, and a reader looking for what the test asserts should find it there. Likewise I leave the indexed expectations on highest and lowest alone: each message on lowest already says which elasticity it concerns, and rewriting them would add noise without removing any duplication.

The guard i >= 2 needs care, because sample() does not know the loop counter. I replace it with samples >= 2, tested before samples is incremented. On the first call samples is 0, just as i is 0 in the first step, so the two conditions agree on every step. Dropping the guard would be tempting, since last and beforeLast start at 0, but then the second sample could count a peak against a beforeLast that was never measured.

Two short sequences show that the counting is the same. If the three latest distances are 0.10, 0.15 and 0.14, with at least two samples already taken, both forms see last as 0.15, which is above 1e-4, above 0.10 and not below 0.14, so peaks goes up by one. If the first two distances of a run were 0.02 and 0.01, the present lines reject them because i is 1, and the new ones reject them because samples is 1. Without the guard, 0.02 would be above the initial 0 and not below 0.01, and a false peak would appear.

The reference member keeps PunchTrace an aggregate, so the array can be initialized with {full}, {half} and {none}, and the remaining members take their defaults. The references stay good for the run: the engine holds its objects through unique_ptr, so an object does not move when more are created. With the object inside the trace, the objects array has no use left, and the closing check that each scale is back on exactly 1 can share a loop with the peak count. That loop takes the trace by const reference, which still allows reading the object's transform.

No new test case is needed, because the existing expectations already pin down what matters: three peaks for each punch, the swing out to 0.15, the swings back to -0.15, -0.075 and 0, and the exact return to the start. A mistake in the order of beforeLast and last would make the peak count wrong, since both would then hold the same sample and last > beforeLast would never be true. The comments that explain the peak rule move along with it, and the one that mentions i >= 2 has to name samples instead.

@@ -119,10 +119,30 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
-// Fine steps over one second, linear easing: the curve itself.
+// Follows one object's punch along x, in fine steps and with linear easing: the curve itself.
 struct PunchTrace {
+    era::GameObject& object;
     float highest = 0.0f, lowest = 0.0f;
     int peaks = 0;  // local maxima above the start
+    int samples = 0;
+    float last = 0.0f, beforeLast = 0.0f;
+
+    // Measures the object as it stands now; called once after each step.
+    void sample() {
+        // The scale starts at 1, so d is the distance from the start, negative on the swing back.
+        const float d = object.transform.localScale.x - 1.0f;
+        highest = std::max(highest, d);
+        lowest = std::min(lowest, d);
+        // A peak is noticed one step late, when the sample before this one is above its
+        // predecessor and not below the present one: 0.10, 0.15, 0.14 counts one. samples >= 2
+        // makes sure both older samples were measured, and the 1e-4 floor leaves out ripples at
+        // the start value.
+        if (samples >= 2 && last > 1e-4f && last > beforeLast && last >= d) ++peaks;
+        // Has to come before last is overwritten, or both would hold the newest sample.
+        beforeLast = last;
+        last = d;
+        ++samples;
+    }
 };
 
 TEST_F(TweenPunch, vibratoCountsTheOscillationsAndElasticityScalesTheSwingBack) {
@@ -135,35 +155,22 @@
     tweens().punchScale(full, punch, 1.0f, 3, 1.0f).SetEase(Ease::Linear);
     tweens().punchScale(half, punch, 1.0f, 3, 0.5f).SetEase(Ease::Linear);
     tweens().punchScale(none, punch, 1.0f, 3, 0.0f).SetEase(Ease::Linear);
-    PunchTrace traces[3];
-    float last[3] = {0, 0, 0}, beforeLast[3] = {0, 0, 0};
-    era::GameObject* objects[3] = {&full, &half, &none};
+    PunchTrace traces[] = {{full}, {half}, {none}};
     for (int i = 0; i < 1000; ++i) {
         engine.frame(1.0 / 1000.0);
-        for (int j = 0; j < 3; ++j) {
-            // The scale starts at 1, so d is the distance from the start, negative on the swing
-            // back.
-            float d = objects[j]->transform.localScale.x - 1.0f;
-            EXPECT_EQ(objects[j]->transform.localScale.y, 1.0f) << "only the punched axis moves";
-            traces[j].highest = std::max(traces[j].highest, d);
-            traces[j].lowest = std::min(traces[j].lowest, d);
-            // A peak is noticed one step late, when the sample before this one is above its
-            // predecessor and not below the present one: 0.10, 0.15, 0.14 counts one. i >= 2 makes
-            // sure both older samples were measured, and the 1e-4 floor leaves out ripples at the
-            // start value.
-            if (i >= 2 && last[j] > 1e-4f && last[j] > beforeLast[j] && last[j] >= d)
-                ++traces[j].peaks;
-            // Has to come before last is overwritten, or both would hold the newest sample.
-            beforeLast[j] = last[j];
-            last[j] = d;
+        for (PunchTrace& t : traces) {
+            t.sample();
+            EXPECT_EQ(t.object.transform.localScale.y, 1.0f) << "only the punched axis moves";
         }
     }
     EXPECT_NEAR(traces[0].highest, 0.15f, 1e-3f) << "the first swing reaches start + punch";
     EXPECT_NEAR(traces[0].lowest, -0.15f, 1e-3f) << "elasticity 1: as far past the start";
     EXPECT_NEAR(traces[1].lowest, -0.075f, 1e-3f) << "elasticity 0.5: half as far";
     EXPECT_NEAR(traces[2].lowest, 0.0f, 1e-6f) << "elasticity 0: never past the start";
-    for (const PunchTrace& t : traces) EXPECT_EQ(t.peaks, 3) << "vibrato 3";
-    for (era::GameObject* o : objects) EXPECT_EQ(o->transform.localScale, glm::vec3(1.0f));
+    for (const PunchTrace& t : traces) {
+        EXPECT_EQ(t.peaks, 3) << "vibrato 3";
+        EXPECT_EQ(t.object.transform.localScale, glm::vec3(1.0f));
+    }
 }
 
 TEST_F(TweenPunch, repeatedPunchesKilledWithCompleteNeverGrowTheButton) {
